The player card controls test is hard to read when it fails. `StateTable` covers playing, paused, busy, skip-prohibited, missing-process and `canControl` cases in one body, and it joins several button flags into single boolean checks. A failure therefore says true or false without naming the wrong button, and in the process loop it does not say which process identifier was being tried. We want failures to identify the situation, the button and the process value, with less repeated snapshot setup. Every expectation checked today must still be checked, and `StateTable` should remain for playing and paused.

`StateTable` calls `playerCardControls` for several unrelated situations and checks the result with joined flags. For the playing song it asserts `previousEnabled && playPauseEnabled && nextEnabled && progressEnabled` in one `EXPECT_TRUE`. For the busy, skip-prohibited and missing-process situations it asserts the negation of flags joined with "or". The logic is correct, and a comment in the busy block even explains why "or" is the right operator. The weakness is what a failure tells the person reading it.

Googletest prints the expression text and the boolean it evaluated to. Once four flags collapse into one boolean, the individual values are gone. Suppose a regression leaves `nextEnabled` true for a song with `prohibitsSkip` set. The present check computes false or true, gets true, and reports that true was found where false was expected. Whether previous or next is at fault has to be found with a debugger or a temporary print.

I want a small function in the test that turns the three transport flags into text. `enabledButtons` returns the names of the enabled buttons in the order previous, playPause, next, separated by single spaces. In the regression above the new check compares "playPause next" with the expected "playPause", so the message itself names the extra button. In the opposite direction, a playing song that loses its next button gives "previous playPause" against "previous playPause next".

The comparison is exact, so it is as strict as the boolean forms it replaces. An empty string means that previous, play/pause and next are all disabled, which is what the three flags joined with "or" assert when negated. The full text "previous playPause next" requires all three flags to be true. For the skip-prohibited song, "playPause" covers both present assertions at once, namely that previous and next are off and that play/pause is on.

I keep `progressEnabled` out of that text on purpose. The progress line is not a transport button, and it behaves differently: with an unusable process the buttons are off while `progressEnabled` is expected to be true. The skip-prohibited block says nothing about the line today, and including it would quietly add an expectation there. So the line keeps its own assertion in the playing, busy and process cases.

`PlayerCardControls` has a defaulted equality operator, so comparing whole structs is the obvious alternative. I decide against it. Each expected value would have to spell out the help text, the label, the redraw interval and the progress flag, even in cases that concern only the buttons. The struct declares no printer for googletest either, so a mismatch would probably show up as raw bytes, which is worse than what we have. Writing a separate assertion per flag would also name the culprit, but it would multiply near-identical lines in each situation.

The second problem is that everything sits under one test name. Because the checks are non-fatal, a failure in one block does not stop the others, so splitting gains no coverage. What it gains is a name in the report that states the situation. I keep `StateTable` for the playing and paused states, in case something selects it by name, and give the busy command, the prohibited skip, the invalid process and the `canControl` rule tests of their own in the same `PlayerCardControlsTest` suite. A filter on the suite still covers all of them.

The split also removes the shared `playing` snapshot and the copies made from it: `noSkip`, `orphan`, `music` and `uncontrolled`. Each new test that needs a variation takes a fresh `seekableSong(true)` and changes the field under test. The fixture returns by value, so no state can pass from one test to another. In the process loop a single `song` is enough, because each pass overwrites `processIdentifier` and no other field is touched. The calls therefore receive the same field values as the copies give them today.

The process loop needs one more thing. It tries no process, 0, -3 and 2147483648, and its assertions do not print which of them is current. A `SCOPED_TRACE` at the start of the loop body adds that to any failure inside the pass: "no process" when the optional is empty, otherwise the number as text. If -3 were wrongly accepted, the present check would report only that the joined expression is true. The new one would show the list of enabled buttons together with the trace "-3".

For `canControl`, the present code builds two snapshots, sets the flag to false in both, and changes the bundle identifier in one. I start from a single song with `canControl` false, expect play/pause to be disabled, then switch the bundle identifier to the scriptable one and expect it to be enabled. The order of the two assertions is reversed, but the inputs are equal to today's. It now shows directly that the bundle identifier alone makes the difference. I leave these as plain checks of `playPauseEnabled`, since the present lines pin nothing about previous and next there.

The comments need some care. The remark about joining with "or" describes an expression that goes away, so it goes too. The comments stating that a command disables the buttons and the line, and that prohibited skipping affects previous and next, become the names of their tests. The explanations of the wording during a command, the process values and the independence of the progress line remain true and stay where they are.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. It lives in an unnamed namespace, which keeps it local to this test. The production function and the shared fixture need no change, and the expectations follow from assertions that exist already, so they should hold for the program as it stands. The thing to verify is that each present flag, help text, label and interval check still has its counterpart, and by my reading of the blocks each one does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "media/media_card_texts.h"
 #include "media_card_fixtures.h"
@@ -14,6 +15,26 @@
 using namespace perchlight;
 using perchlight::testing::cardNow;
 using perchlight::testing::seekableSong;
+
+namespace {
+
+// Names the transport buttons that the controls enable, in the order previous, playPause, next and
+// separated by spaces, so that a failed check shows which button is wrong. With all three disabled
+// the text is empty. The progress line is no button and is checked on its own.
+std::string enabledButtons(const PlayerCardControls& controls) {
+    std::string names;
+    const auto add = [&names](bool enabled, const char* name) {
+        if (!enabled) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(controls.previousEnabled, "previous");
+    add(controls.playPauseEnabled, "playPause");
+    add(controls.nextEnabled, "next");
+    return names;
+}
+
+}  // namespace
 
 TEST(MediaTimeTextTest, FormatsMinutesAndHours) {
     // Fractions are cut off, not rounded: 59.9 stays "0:59". Hours appear from 3600 seconds on,
@@ -84,10 +105,10 @@
 }
 
 TEST(PlayerCardControlsTest, StateTable) {
-    const PlaybackSnapshot playing = seekableSong(true);
-    const PlayerCardControls normal = playerCardControls(playing, false);
+    const PlayerCardControls normal = playerCardControls(seekableSong(true), false);
     EXPECT_TRUE(normal.playing);
-    EXPECT_TRUE(normal.previousEnabled && normal.playPauseEnabled && normal.nextEnabled && normal.progressEnabled);
+    EXPECT_EQ(enabledButtons(normal), "previous playPause next");
+    EXPECT_TRUE(normal.progressEnabled);
     EXPECT_EQ(normal.playPauseHelp, "Pause");
     EXPECT_EQ(normal.playPauseLabel, "Pause");
     // The interval is 1 while playing and 60 when paused, since a paused position does not move.
@@ -97,46 +118,48 @@
     EXPECT_EQ(paused.playPauseHelp, "Play");
     EXPECT_EQ(paused.playPauseLabel, "Play");
     EXPECT_EQ(paused.timelineInterval, 60);
+}
 
-    // A command under way disables every transport button and the line.
-    const PlayerCardControls busy = playerCardControls(playing, true);
-    // Joined with "or", so one control left enabled is enough to fail.
-    EXPECT_FALSE(busy.previousEnabled || busy.playPauseEnabled || busy.nextEnabled || busy.progressEnabled);
+TEST(PlayerCardControlsTest, ACommandUnderWayDisablesTheButtonsAndTheLine) {
+    const PlayerCardControls busy = playerCardControls(seekableSong(true), true);
+    EXPECT_EQ(enabledButtons(busy), "");
+    EXPECT_FALSE(busy.progressEnabled);
     // The wording still follows the playing state while a command runs.
     EXPECT_EQ(busy.playPauseHelp, "Pause");
+}
 
-    // Skipping prohibited: previous and next only.
-    PlaybackSnapshot noSkip = playing;
-    noSkip.prohibitsSkip = true;
-    const PlayerCardControls skipless = playerCardControls(noSkip, false);
-    EXPECT_FALSE(skipless.previousEnabled || skipless.nextEnabled);
-    EXPECT_TRUE(skipless.playPauseEnabled);
+TEST(PlayerCardControlsTest, ProhibitedSkippingDisablesPreviousAndNext) {
+    PlaybackSnapshot song = seekableSong(true);
+    song.prohibitsSkip = true;
+    EXPECT_EQ(enabledButtons(playerCardControls(song, false)), "playPause");
+}
 
+TEST(PlayerCardControlsTest, AnInvalidProcessDisablesTheButtonsButNotTheLine) {
+    PlaybackSnapshot song = seekableSong(true);
     // Without a valid process the player cannot be controlled from here.
     for (const std::optional<std::int64_t> pid :
          {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}, std::optional<std::int64_t>{-3},
           std::optional<std::int64_t>{2'147'483'648}}) {
         // The values tried are no process, zero, a negative number and 2147483648, one more than a
         // signed 32-bit number can hold.
-        PlaybackSnapshot orphan = playing;
-        orphan.processIdentifier = pid;
-        const PlayerCardControls none = playerCardControls(orphan, false);
-        EXPECT_FALSE(none.previousEnabled || none.playPauseEnabled || none.nextEnabled);
+        SCOPED_TRACE(pid ? std::to_string(*pid) : "no process");
+        song.processIdentifier = pid;
+        const PlayerCardControls none = playerCardControls(song, false);
+        EXPECT_EQ(enabledButtons(none), "");
         EXPECT_EQ(none.playPauseHelp, "Open this player to use its controls");
         // The help explains what to do, but the label still names the button's action.
         EXPECT_EQ(none.playPauseLabel, "Pause");
         // The line does not depend on the process, unlike the three buttons.
         EXPECT_TRUE(none.progressEnabled);
     }
+}
 
+TEST(PlayerCardControlsTest, TheBundleIdentifierDecidesWhetherCanControlMatters) {
+    PlaybackSnapshot song = seekableSong(true);
+    song.canControl = false;
+    // With the fixture's bundle identifier, a false canControl disables the button.
+    EXPECT_FALSE(playerCardControls(song, false).playPauseEnabled);
     // Music is controlled through its own application, even without canControl.
-    PlaybackSnapshot music = playing;
-    music.bundleIdentifier = "com.apple.Music";
-    music.canControl = false;
-    EXPECT_TRUE(playerCardControls(music, false).playPauseEnabled);
-    PlaybackSnapshot uncontrolled = playing;
-    // The counterpart to the case above: with another bundle identifier, a false canControl does
-    // disable the button.
-    uncontrolled.canControl = false;
-    EXPECT_FALSE(playerCardControls(uncontrolled, false).playPauseEnabled);
+    song.bundleIdentifier = "com.apple.Music";
+    EXPECT_TRUE(playerCardControls(song, false).playPauseEnabled);
 }
